The tpxiFilterBorder entries refuse calls for arguments they have no use for. When every neighbour the kernel reaches is already in memory, as with an inner tile passed with all four in-memory flags or with a 1x1 kernel, no border pixel is made. A constant border with a null pBorderValue still gets tpxErrNullPointer, and so does a null pBuffer with any border. Let such calls leave both pointers null, provided the border word is accepted. Calls that do need border pixels must still get tpxErrNullPointer when the buffer, or a constant border's value, is missing.

The null checks in `check` look at the pointers without asking whether the call will use them. `call.buffer` must be non-null in every call, and `call.value` must be non-null whenever the low four bits of `border` say constant. Neither test considers the in-memory flags in the high bits or the size of the kernel.

Both pointers serve one purpose, which is making copies of parts of the source with border pixels around them. The border model writes those copies to the caller's memory, or to the stack for the side strips of a small mask, and fills the margins from the value if the border is constant. When all sides are readable it runs the region kernel straight on the source and touches neither pointer. It also counts a side as readable when the mask does not reach past it, so a 1x1 kernel never needs a copy. The region kernels take only the block, the region and the channel count, so they have no other use for the buffer.

The need is clearest for a caller that filters an image in tiles. It keeps the constant kind in the border word and adds a flag for each side that has a neighbouring tile, so an inner tile ends up with all four flags. That caller must supply a border value and a buffer to a call that ignores both, or it is turned away.

I want the decision to come from the same rule that the border model applies, so I ask `border_model::readableSides` and `allInMemory` rather than comparing the high bits with 0xF0. A comparison of bits would miss kernels with a side of one: a kernel three wide and one high needs only the left and right flags. It would also be a second statement of the rule, which could drift from the first. The answer goes into a small helper, `makesCopies`, and the mask comes from `maskOf`, which `filter` uses as well, so the check and the run cannot take different masks from the block.

The order of the checks needs care. The mask lies in the spec, so the spec pointer has to be tested before the block is read. I also read the block during the null checks only if the buffer is null or a constant border lacks its value; a call that supplies what is required today goes through these checks as before. For a border word that is not accepted, `makesCopies` answers true, so a missing pointer is still reported as tpxErrNullPointer ahead of tpxErrBorder.

Take a 3x3 kernel with `tpxBorderConstant | tpxBorderInMemAll`, which is 0xF6, a null value and a valid buffer. At present the low bits are 6 and the value is null, so the result is tpxErrNullPointer. With the new condition the value is still found missing, but all four sides are readable and `makesCopies` is false, provided the border reader accepts that word, as it probably does. The call goes on to the size and step checks and then filters. With plain `tpxBorderReplicate`, the same kernel and a null buffer, no side is readable, so the answer stays tpxErrNullPointer.

One consequence is visible to callers: if such a call also has an empty region or a bad step, it now gets tpxErrSize or tpxErrStep where it used to get tpxErrNullPointer. That is the right answer once the null pointer is no longer a fault. In `filter`, aligning a null buffer up to 32 bytes gives null again, because 0 plus 31 rounds down to 0, so nothing there needs a branch.

A test should compare an inner tile filtered with both pointers null against the same tile with both supplied, for one-channel and multi-channel entries. It should do the same for a 1x1 kernel without flags, and for a 3x1 kernel with only the left and right flags. It should also pin the refusals: three of the four flags with a 3x3 kernel and a null buffer, and a constant border without its value, must both still return tpxErrNullPointer.

@@ -7,8 +7,20 @@
 namespace tpx {
 namespace {
 
+// The kernel's size, as the border model takes it.
+TpxiSizeL maskOf(const FilterBlock& block) { return {block.kernelWidth, block.kernelHeight}; }
+
+// Whether the border model makes copies of parts of the source, with border pixels around them. Only these
+// copies use the caller's buffer and the value of a constant border. There are none where each side is in
+// memory or is one that the mask does not reach beyond: the source is then read as it lies. A word that is
+// not accepted counts as one that needs copies, so that a null pointer is told before a wrong border.
+bool makesCopies(TpxBorderType border, TpxiSizeL mask) {
+    const BorderWord word = readFilterBorder(border);
+    return !word.valid || !border_model::readableSides(word, mask).allInMemory();
+}
+
 // The arguments of one entry call as given; roi stays narrow until filter widens it after the
-// checks.
+// checks. value and buffer may be null where the call does without them.
 template <class T>
 struct Call {
     ImageView<const T> src;
@@ -23,11 +35,13 @@
 // Channels take no part in the check of the destination's step.
 template <class T>
 TpxStatus check(const Call<T>& call) {
-    if (anyNull(call.src.data) || anyNull(call.dst.data) || anyNull(call.spec) || anyNull(call.buffer))
+    if (anyNull(call.src.data) || anyNull(call.dst.data) || anyNull(call.spec)) return tpxErrNullPointer;
+    // The low four bits of border give its kind. Border values are needed only for a constant
+    // border, and they and the buffer only if copies are made. The block, which has the mask, is
+    // read here only if one of the two is missing.
+    const bool lacksValue = (call.border & 0xF) == tpxBorderConstant && anyNull(call.value);
+    if ((lacksValue || anyNull(call.buffer)) && makesCopies(call.border, maskOf(*blockIn(call.spec))))
         return tpxErrNullPointer;
-    // The low four bits of border give its kind. Border values are needed only for a constant
-    // border, so only then must value be non-null.
-    if ((call.border & 0xF) == tpxBorderConstant && anyNull(call.value)) return tpxErrNullPointer;
     if (isEmpty(call.roi)) return tpxErrSize;
     // The destination step must hold a row's samples without counting channels: 8u C3 ten pixels
     // wide passes with dstStep 10. The source step need only be positive.
@@ -36,13 +50,14 @@
 }
 
 // The buffer is aligned up to 32 bytes before use; the 32 spare bytes that stripBytes adds to its
-// size leave room for this.
+// size leave room for this. A null buffer, which check lets pass where no copies are made, stays
+// null.
 template <class T, int N>
 TpxStatus filter(const Call<T>& call) {
     const TpxStatus status = check(call);
     if (status != tpxOk) return status;
     const FilterBlock& block = *blockIn(call.spec);
-    const TpxiSizeL roi = wide(call.roi), mask = {block.kernelWidth, block.kernelHeight};
+    const TpxiSizeL roi = wide(call.roi), mask = maskOf(block);
     filterRegion<N>(FilterCall<T, T>{call.src, call.dst, roi, mask, readFilterBorder(call.border), call.value,
                                      alignUp(call.buffer, 32)},
                     isSmallerThanRegion(mask, roi), [&](const Region<T, T>& region) {
@@ -64,6 +79,10 @@
 
 // ---- Entries ----------------------------------------------------------------------------------------------
 
+// pBorderValue and pBuffer may be null if all neighbours that the kernel reaches are in memory: with all four
+// tpxBorderInMem flags, or with those of the sides on which the kernel has neighbours at all. Otherwise pBuffer
+// is required, and pBorderValue too if the border is constant.
+
 #define TPX_FILTER(T, L)                                                                                 \
     TPX_ENTRY(tpxiFilterBorder_##T##_##L##R)                                                             \
     (const Tpx##T* pSrc, int srcStep, Tpx##T* pDst, int dstStep, TpxiSize roiSize, TpxBorderType border, \
